The tests of how mirelo-cli remembers refusing item sources only cover item-info being the source that refuses. No row has slidesinfo or the feed at the back before a download, or a source at the back that answers again. The tests also compare only the names left in the cache, so a run that wrongly renewed or kept a standing's time would go unnoticed, although a standing should count for one day. Please cover these download cases and the order of asking, check the recorded times, and add a --check-sources case where every source refuses everyone.

The download table describes the cache before a run with the `CacheBefore` enum. Its values are no file, item-info refused an hour ago, item-info refused 25 hours ago, and a damaged file. Each of these is about item-info, so a row cannot say that slidesinfo is at the back, or that two sources are there with different ages.

The checks after the run have the same limit. They expect item-info to be asked `row.itemInfoAsked` times, slidesinfo exactly `row.links` times, and the feed zero times. That describes one situation: item-info refuses and slidesinfo serves every link. The service is never arranged otherwise, because the test leaves the default answers of `CliScene` in place.

Take a cache that holds item-info from one hour ago and slidesinfo from two hours ago, with two links. `SourceStanding::Order` puts sources in good standing first, so the feed should be asked twice and nothing else should be asked. Under the present checks such a row would fail, because slidesinfo would be asked 0 times where `row.links` is 2, and the feed 2 times where 0 is demanded. The new row states `asked` as feed, feed and fits the documented order.

I replace the counts with the sequence of source names that the service was asked as. For the ordinary batch of three links the sequence is item-info, slidesinfo, slidesinfo, slidesinfo. It implies the old counts of 1, 3 and 0, so nothing is loosened, and it also fixes when the refusing source is asked. The runs use `-j 1`, so the links follow one another and the sequence is well defined.

An alternative is to keep the enum and add a value for each new combination, together with separate expected counts for slidesinfo and the feed. Each combination would then need its own branch in the switch, and the counts would still say nothing about order. A map from source name to hours says the same in the row itself, and one loop over `BuiltInItemSources` writes the file. The damaged file keeps its exact bytes behind a flag of its own.

I still write the cache text by hand instead of through `WriteSourceCache`. The present rows do it that way, and it keeps the test tied to the documented file format. A row with no cached sources and no damage writes no file, as `CacheBefore::None` does now.

The second weakness is the time stored with each standing. The last check goes through `BackNames`, which throws the time away. Suppose item-info was cached one hour ago and a run of one link never asks it. If the program stored the current time for it anyway, the names would still be item-info and the present check would pass. Run often enough, such a program would never let the standing expire.

The new check compares seconds. In that example item-info must still carry the value of `now` minus 3600 seconds. In the row with a 25-hour-old standing, item-info is asked and refuses again, so its time must be no earlier than the start of the test. I compare whole seconds because the cache file stores whole seconds, and a comparison in milliseconds could fail for a refusal within the same second.

The `--no-cache-dir` option needs care here. With a cache that already knows item-info, the run does see a refusal and does move the source, but it must not write the file. The time check therefore expects a new time only when that option is absent. With the option, the old time has to be found unchanged, which makes the "neither read nor written" promise stricter.

A second mixed row gives item-info an age of 25 hours and slidesinfo an age of one hour. Item-info should be tried once, then the feed should serve both links. Afterwards both sources are at the back, but only item-info has a new time, which shows that each standing expires separately.

The third row tests recovery. Item-info is cached at the back but answers with the item, slidesinfo gives an empty body and the feed gives a verification page. For two links I expect slidesinfo, feed, item-info, item-info: the first link goes through the refusing sources and the second goes straight to the recovered one. The cache should then hold feed and slidesinfo. The feed has not answered in this process, so its verification page should count as refusing everyone and not as a rate limit.

The messages also need a field that is separate from the cache contents. `movedBack` names the sources that this run puts last, while `backAfter` names those the file holds afterwards. The item-info message must appear once when item-info is in `movedBack` and not at all otherwise. The phrase about being asked last must appear once per moved source. For slidesinfo and the feed I infer that the program uses the same wording, because the phrase probably comes from one place for all sources.

For `--check-sources` I add a row where item-info answers 403, slidesinfo an empty body and the feed a verification page. The exit code should be 1, each output line should end its reason with "(refuses everyone)", and the cache should hold all three names. Slidesinfo starts with a standing 60 seconds old. In each row, the sources expected at the back have refused during the check itself, so I can require that none of their times is earlier than its start.

What remains is to keep the comments true. The note beside `CliScene scene` says item-info refuses every request, which no longer holds for the recovery row, so it has to go once `ArrangeService` sets the answers. The rows use the documented contract of `SourceStanding` and of the cache, and they demand no new behaviour from the program. If one of them fails, I would look first at the time written for a source that was already at the back.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
     return "74012345678901230" + QByteArray::number(10 + n);
 }
 
-// The item routes the service was asked on, by route, from request `from` on.
-int AskedOn(const SimulatedService& service, QByteArrayView route, qsizetype from = 0) {
-    int asked = 0;
+// The sources the service was asked as, by name and in order; a route of no built-in source by its path.
+QStringList SourcesAsked(const SimulatedService& service) {
+    QStringList names;
     const QList<ReceivedRequest> requests = service.ItemRequests();
-    for (qsizetype i = from; i < requests.size(); ++i)
-        asked += TargetPath(requests[i].target) == route ? 1 : 0;
-    return asked;
+    for (const ReceivedRequest& request : requests) {
+        const QByteArray path = TargetPath(request.target);
+        names.append(path == ItemInfoRoute     ? u"item-info"_qs
+                     : path == SlidesInfoRoute ? u"slidesinfo"_qs
+                     : path == FeedRoute       ? u"feed"_qs
+                                               : QString::fromUtf8(path));
+    }
+    return names;
 }
 
 // The key a source of the run is cached under.
@@ -35,66 +41,85 @@
     return BuiltInItemSources(scene.service.Endpoint()).value(source).Key();
 }
 
-// What the cache holds before the run.
-enum class CacheBefore {
-    None,
-    ItemInfoFresh,   // item-info refused everyone an hour ago
-    ItemInfoExpired, // … 25 hours ago
-    Damaged,         // a file of another shape
-};
-
 struct StandingRow {
     const char* name;
-    CacheBefore cache = CacheBefore::None;
+    QHash<QString, int> cached = {}; // the cache before the run: how many hours ago a source refused everyone
+    bool damaged = false;            // the cache is a file of another shape instead
     QStringList options = {};
     int links = 3;
-    int itemInfoAsked = 1;      // requests to the refusing item-info route over the whole batch
-    QStringList backAfter = {}; // the cache's sources at the back afterwards
-    bool cacheFile = true;      // a cache file is there afterwards
+    SourceRow scene = {.name = ""}; // the service's answers (first, secondRefuses, feed)
+    QStringList asked = {};         // the sources asked over the whole batch, in order
+    QStringList movedBack = {};     // those this run puts last
+    QStringList backAfter = {};     // the cache's sources at the back afterwards
+    bool cacheFile = true;          // a cache file is there afterwards
 };
 
 const StandingRow StandingRows[] = {
     {.name = "a batch asks the refusing source once",
-     .cache = CacheBefore::None,
-     .itemInfoAsked = 1,
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
      .backAfter = {u"item-info"_qs}},
     {.name = "a run after one that saw the refusal asks it not at all",
-     .cache = CacheBefore::ItemInfoFresh,
+     .cached = {{u"item-info"_qs, 1}},
      .links = 1,
-     .itemInfoAsked = 0,
+     .asked = {u"slidesinfo"_qs},
      .backAfter = {u"item-info"_qs}},
     {.name = "a standing older than a day counts no more",
-     .cache = CacheBefore::ItemInfoExpired,
+     .cached = {{u"item-info"_qs, 25}},
      .links = 1,
-     .itemInfoAsked = 1,
-     .backAfter = {u"item-info"_qs}},
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
+     .backAfter = {u"item-info"_qs}},
+    {.name = "two sources at the back leave every link to the feed",
+     .cached = {{u"item-info"_qs, 1}, {u"slidesinfo"_qs, 2}},
+     .links = 2,
+     .asked = {u"feed"_qs, u"feed"_qs},
+     .backAfter = {u"item-info"_qs, u"slidesinfo"_qs}},
+    {.name = "each standing runs out on its own",
+     .cached = {{u"item-info"_qs, 25}, {u"slidesinfo"_qs, 1}},
+     .links = 2,
+     .asked = {u"item-info"_qs, u"feed"_qs, u"feed"_qs},
+     .movedBack = {u"item-info"_qs},
+     .backAfter = {u"item-info"_qs, u"slidesinfo"_qs}},
+    {.name = "a source at the back that answers is asked first again",
+     .cached = {{u"item-info"_qs, 1}},
+     .links = 2,
+     .scene = {.name = "",
+               .first = SimulatedService::ItemInfoMode::Item,
+               .secondRefuses = true,
+               .feed = SimulatedService::FeedMode::Verification},
+     .asked = {u"slidesinfo"_qs, u"feed"_qs, u"item-info"_qs, u"item-info"_qs},
+     .movedBack = {u"slidesinfo"_qs, u"feed"_qs},
+     .backAfter = {u"feed"_qs, u"slidesinfo"_qs}},
     {.name = "a damaged cache is read as empty and written anew",
-     .cache = CacheBefore::Damaged,
-     .links = 2,
-     .itemInfoAsked = 1,
+     .damaged = true,
+     .links = 2,
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
      .backAfter = {u"item-info"_qs}},
     {.name = "no cache dir: neither read nor written",
-     .cache = CacheBefore::None,
      .options = {u"--no-cache-dir"_qs},
-     .itemInfoAsked = 1,
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
      .cacheFile = false},
     {.name = "no cache dir with a cache that knows",
-     .cache = CacheBefore::ItemInfoFresh,
+     .cached = {{u"item-info"_qs, 1}},
      .options = {u"--no-cache-dir"_qs},
      .links = 1,
-     .itemInfoAsked = 1,
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
      .backAfter = {u"item-info"_qs}},
     {.name = "rm cache dir empties it first",
-     .cache = CacheBefore::ItemInfoFresh,
+     .cached = {{u"item-info"_qs, 1}},
      .options = {u"--rm-cache-dir"_qs},
      .links = 2,
-     .itemInfoAsked = 1,
+     .asked = {u"item-info"_qs, u"slidesinfo"_qs, u"slidesinfo"_qs},
+     .movedBack = {u"item-info"_qs},
      .backAfter = {u"item-info"_qs}},
     {.name = "rm cache dir alone only empties it",
-     .cache = CacheBefore::ItemInfoFresh,
+     .cached = {{u"item-info"_qs, 1}},
      .options = {u"--rm-cache-dir"_qs},
      .links = 0,
-     .itemInfoAsked = 0,
      .cacheFile = false},
 };
 
@@ -102,27 +127,25 @@
 
 TEST_P(CliSourceStanding, RefusingSourceAskedAsTheStandingSays) {
     const StandingRow& row = GetParam();
-    CliScene scene; // item-info refuses every request with 11110, as the service does today
+    CliScene scene;
+    ArrangeService(scene.service, row.scene);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString cache = scene.SourceCache();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
-    const QByteArray itemInfoKey = KeyOf(scene, 0).toUtf8();
-    switch (row.cache) {
-    case CacheBefore::None:
-        break;
-    case CacheBefore::ItemInfoFresh:
-        WriteBytes(cache, "mirelo-sources 1\n" + QByteArray::number(now.addSecs(-3600).toSecsSinceEpoch()) +
-                              ' ' + itemInfoKey + '\n');
-        break;
-    case CacheBefore::ItemInfoExpired:
-        WriteBytes(cache, "mirelo-sources 1\n" +
-                              QByteArray::number(now.addSecs(-25 * 3600).toSecsSinceEpoch()) + ' ' +
-                              itemInfoKey + '\n');
-        break;
-    case CacheBefore::Damaged:
-        WriteBytes(cache, QByteArray("item-info\0\xff refused\n", 20) + itemInfoKey);
-        break;
-    }
+    // When the cache says a source refused everyone, in the file's whole seconds.
+    const auto cachedSince = [&](const QString& source) {
+        return now.addSecs(-3600 * row.cached.value(source)).toSecsSinceEpoch();
+    };
+    QByteArray cacheText = "mirelo-sources 1\n";
+    const QList<ItemSource> sources = BuiltInItemSources(scene.service.Endpoint());
+    for (const ItemSource& source : sources) {
+        if (row.cached.contains(source.name))
+            cacheText += QByteArray::number(cachedSince(source.name)) + ' ' + source.Key().toUtf8() + '\n';
+    }
+    if (row.damaged)
+        cacheText = QByteArray("item-info\0\xff refused\n", 20) + KeyOf(scene, 0).toUtf8();
+    if (row.damaged || !row.cached.isEmpty())
+        WriteBytes(cache, cacheText);
     QStringList links;
     QList<QByteArray> videos;
     for (int i = 0; i < row.links; ++i) {
@@ -136,18 +159,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (int i = 0; i < row.links; ++i)
         EXPECT_EQ(ReadFile(scene.FileOf(BatchId(i))), videos[i]);
-    EXPECT_EQ(AskedOn(scene.service, ItemInfoRoute), row.itemInfoAsked);
-    // Every link after the refusal goes straight to the source that answers.
-    EXPECT_EQ(AskedOn(scene.service, SlidesInfoRoute), row.links);
-    EXPECT_EQ(AskedOn(scene.service, FeedRoute), 0);
+    // Every link after a refusal goes straight to the source that answers.
+    EXPECT_EQ(SourcesAsked(scene.service), row.asked);
     const QString err = QString::fromUtf8(run.err);
-    EXPECT_EQ(err.count(u"item sources: item-info: status code 11110"_qs), row.itemInfoAsked)
+    EXPECT_EQ(err.count(u"item sources: item-info: status code 11110"_qs),
+              row.movedBack.count(u"item-info"_qs))
         << run.err.toStdString();
-    if (row.itemInfoAsked > 0) {
-        EXPECT_TRUE(err.contains(u"(refuses everyone); asked last from now on"_qs)) << run.err.toStdString();
-    }
+    EXPECT_EQ(err.count(u"(refuses everyone); asked last from now on"_qs), row.movedBack.size())
+        << run.err.toStdString();
     EXPECT_EQ(QFileInfo::exists(cache), row.cacheFile);
-    EXPECT_EQ(BackNames(ReadSourceCache(cache, QDateTime::currentDateTimeUtc())), row.backAfter);
+    const QList<SourceStanding::Mark> after = ReadSourceCache(cache, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(BackNames(after), row.backAfter);
+    // A refusal this run saw starts the source's day anew; a source it did not ask keeps its time, or the
+    // standing would never run out. Without the cache dir the file stays as it was.
+    const bool written = !row.options.contains(u"--no-cache-dir"_qs);
+    for (const SourceStanding::Mark& mark : after) {
+        const QString name = NameOfKey(mark.key);
+        if (written && row.movedBack.contains(name)) {
+            EXPECT_GE(mark.since.toSecsSinceEpoch(), now.toSecsSinceEpoch()) << name.toStdString();
+        } else {
+            EXPECT_EQ(mark.since.toSecsSinceEpoch(), cachedSince(name)) << name.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliSourceStanding, testing::ValuesIn(StandingRows), RowName{});
@@ -182,6 +215,16 @@
      .answers = {u"the item was removed or made private"_qs, u"empty answer (refuses everyone)"_qs,
                  u"the feed lists other items (2), not the one asked for"_qs},
      .backAfter = {u"slidesinfo"_qs}},
+    {.name = "every source refuses everyone",
+     .scene = {.name = "",
+               .first = SimulatedService::ItemInfoMode::Forbidden,
+               .secondRefuses = true,
+               .feed = SimulatedService::FeedMode::Verification},
+     .cachedBack = {u"slidesinfo"_qs},
+     .exitCode = 1,
+     .answers = {u"status 403 (refuses everyone)"_qs, u"empty answer (refuses everyone)"_qs,
+                 u"a verification page (verify_center) (refuses everyone)"_qs},
+     .backAfter = {u"feed"_qs, u"item-info"_qs, u"slidesinfo"_qs}},
     {.name = "a source at the back that answers regains its place",
      .scene = {.name = "", .first = SimulatedService::ItemInfoMode::Forbidden},
      .cachedBack = {u"feed"_qs, u"slidesinfo"_qs},
@@ -207,6 +250,7 @@
         ASSERT_TRUE(WriteSourceCache(scene.SourceCache(), cached, QDateTime::currentDateTimeUtc()));
     }
 
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     const ProcessRun run = scene.Run(scene.Args({u"--check-sources"_qs, link}));
 
     EXPECT_FALSE(run.crashed);
@@ -229,8 +273,12 @@
     EXPECT_EQ(scene.Files(), QStringList());
     EXPECT_EQ(run.err.contains("no item source holds item " + SourceItemId), row.exitCode != 0)
         << run.err.toStdString();
-    EXPECT_EQ(BackNames(ReadSourceCache(scene.SourceCache(), QDateTime::currentDateTimeUtc())),
-              row.backAfter);
+    const QList<SourceStanding::Mark> after =
+        ReadSourceCache(scene.SourceCache(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(BackNames(after), row.backAfter);
+    // Each of them refused this very check, so its day starts here, whatever time the cache had before.
+    for (const SourceStanding::Mark& mark : after)
+        EXPECT_GE(mark.since.toSecsSinceEpoch(), begun.toSecsSinceEpoch()) << mark.key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliCheckSources, testing::ValuesIn(CheckRows), RowName{});
